RefreshStatus is meant to give a vendor-command drive three attempts with a pause in between, but a drive that fails its identification gets just one. A drive that is still settling after being plugged in is therefore reported as failed at once, although it might answer a moment later. Let failed identification of such a drive use the same attempts and pauses as a failed status read, accepting that a drive that never identifies itself takes up to 600 ms longer to fail. A drive that answers with a foreign identity should still fail without a pause, and direct-command drives should keep their single attempt.

RefreshStatus opens the drive and runs a loop of up to kRefreshAttempts attempts, with kRefreshPauseMs between them. The loop leaves after QueryStatus whenever vendorCommandSet_ is false. The comment there says that this is for direct-command drives, which get a single attempt. The condition covers more than that comment admits.

vendorCommandSet_ does not say which family a drive belongs to. It says that a drive of the vendor family has passed its whole identification. The comment above IdentifyVendorDrive is explicit that the flag stays false until every check has passed. A vendor-command drive that fails its identity read therefore looks exactly like a direct-command drive to the loop, and the loop gives up on it after the first attempt.

That is the wrong way round. Identification comes before the status read, so it is the step most exposed to a drive that is not ready yet. A drive that identifies itself but fails its status read gets two more attempts, while a drive that is slightly slower gets none. The immediate second try in IdentifyVendorDrive does not help much, because it follows without a pause.

The consequence reaches the callers. ProbeDrives keeps its session only when the code from RefreshStatus counts as a success, so a drive that needs a few hundred milliseconds more is not taken. The diagnosis uses the same call and would take the same early failure as its answer.

The information that the loop needs already exists before any command is sent. IdentifyDrive picks the family from the Removable field and from the vendor and product names in the record, and these do not depend on whether the drive answers. I want that choice in one place that both IdentifyDrive and RefreshStatus can ask, so I put it into a small function, FamilyOf, which returns direct, vendor or unknown. It keeps the prefix comparison of the trimmed names, the order with the direct family first, and the rule that a drive that is not removable is never ours.

I considered setting vendorCommandSet_ as soon as the names match. That would repair the loop condition, but the top comment says that the flag also steers ReadIdentity, ReadDriveClock and the refusal rules. Those would then treat a drive as identified when it is not. The flag must keep its meaning, so the loop has to stop relying on it for this question.

Another option is to put the pauses into IdentifyVendorDrive. Then every caller of IdentifyDrive or QueryStatus would wait, including callers that hold their own open handle and expect a prompt answer. The waits would also multiply with the attempts in RefreshStatus. Keeping all pauses in the one loop leaves the bound stated beside the constants intact: at most two pauses, 600 ms in all.

Not every failed identification deserves another attempt. IdentifyVendorDrive also returns false when the drive answers properly but Maker, Model or Mark is not the supported one. Waiting cannot change that answer. The function returns only a bool, and its signature is declared in the header, so RefreshStatus cannot learn the reason from it. I therefore read the identity once more after such a failure and stop if the answer is readable and foreign. The comparison itself moves into IsVendorFamilyIdentity, so that both places apply the same test.

That additional read passes a null record. VcReadIdentity accepts one, and the drive record's interface kind is then not touched on behalf of a drive that has not been identified. The read is also judged strictly, because supported_ is probably still false after a failed identification, so only code 0 counts. The comment on Succeeded should mention this second use. The read is skipped after the third attempt, since nothing could follow from it.

Take a vendor-command drive that is still settling, so that both identity reads of the first attempt fail. Today vendorCommandSet_ is false, the loop breaks, and RefreshStatus returns what QueryStatus gave, probably kResultFailed, without a pause. With the new loop the names select the vendor family and the additional identity read fails as well, so nothing rules the drive out. The loop sleeps 300 ms and tries again. If the drive answers this time, the status and identity reads succeed and the code of NVMeIdentifyController, 0 for a healthy drive, is the result.

Now take a drive with matching names whose identity reply carries Mark 0x00 instead of kSupportedMark. Today it fails after one attempt with no pause. With the new loop the first attempt fails in the same way, the additional identity read succeeds, and IsVendorFamilyIdentity rejects the answer. The loop breaks with the status code and still without a pause. The only cost is one more identity read.

A drive that never answers its identification behaves differently in time. It now uses all three attempts and both pauses before it fails, so it takes 600 ms longer plus the time of the repeated commands. I accept that, because a drive whose status read keeps failing already pays the same pauses. A drive that identifies itself on the first attempt but not on the second also gets its third attempt now, where the loop used to stop at the second.

The rest of the loop should stay as it is for an identified drive. usbPid000E_ is still set only once vendorCommandSet_ is true, a failed status code still takes precedence over a failed identity code, and a failing controller read still ends the loop with its own code. A direct-command drive still gets one attempt. A record that matches neither family now gets one attempt too, even if vendorCommandSet_ is left over from an earlier identification, because the names decide.

Tests should use a FakeClock installed as the default clock and look at TotalSlept together with the result. A vendor-command drive that fails identification once should succeed with 300 ms slept. One that never identifies itself should fail with 600 ms slept. A foreign Maker, Model or Mark should fail with 0 ms slept, and so should a direct-command drive whose identity read fails. Existing tests that expect a single attempt after a failed vendor identification, if there are any, still have to be checked, because that is exactly the behaviour that changes.

@@ -4,6 +4,9 @@
  * IdentifyDrive settle the command set before it reads the matching status. The resulting
  * vendorCommandSet_ also steers ReadIdentity, ReadDriveClock and the refusal rules, so a status
  * query has to come before them.
+ *
+ * Whether RefreshStatus tries again depends on the family that the drive's names select and not on
+ * vendorCommandSet_: that flag is also false for a vendor-command drive that failed identification.
  */
 #include "protocol/KTWSession.h"
 
@@ -19,7 +22,8 @@
 namespace rle {
 namespace {
 
-// A drive that keeps failing costs at most two pauses, 600 ms in all, since none follows the last
+// The attempts of RefreshStatus on a vendor-command drive; each starts again with identification. A
+// drive that keeps failing costs at most two pauses, 600 ms in all, since none follows the last
 // attempt.
 constexpr int kRefreshAttempts = 3;
 constexpr std::uint32_t kRefreshPauseMs = 300;
@@ -35,6 +39,29 @@
   return text;
 }
 
+// The command family a drive record points to. It says nothing about whether the drive answers.
+enum class DriveFamily { kUnknown, kDirect, kVendor };
+
+// Names are compared as prefixes, so a longer product text still matches.
+bool HasNamesOf(const DriveInfo& drive, const model::SupportedModel& expected) {
+  return Trimmed(drive.Vendor.View()).starts_with(expected.scsiVendor) &&
+         Trimmed(drive.Product.View()).starts_with(expected.model);
+}
+
+// Decided from the record alone, without I/O. A drive that is not removable belongs to no family.
+DriveFamily FamilyOf(const DriveInfo& drive) {
+  if (!drive.Removable) return DriveFamily::kUnknown;
+  if (HasNamesOf(drive, model::kDirectDrive)) return DriveFamily::kDirect;
+  if (HasNamesOf(drive, model::kSecureSsd)) return DriveFamily::kVendor;
+  return DriveFamily::kUnknown;
+}
+
+// Unlike the inquiry texts, these must match in full, and the mark byte must be 0x80.
+bool IsVendorFamilyIdentity(const DriveIdentity& identity) {
+  return identity.Maker == model::kSecureSsd.maker && identity.Model == model::kSecureSsd.identityModel &&
+         identity.Mark == DriveIdentity::kSupportedMark;
+}
+
 }  // namespace
 
 TKTWSession::TKTWSession(bool useService, DriveInfo* drive, std::shared_ptr<DevicePlatform> platform)
@@ -68,7 +95,8 @@
 ResultCode TKTWSession::CloseDrive(DriveHandle* slot) { return client_->CloseDrive(slot); }
 
 // Until supported_ is set only code 0 counts, so a 20000 during the identification in QueryStatus
-// is a failure, while the same code from a later status read passes.
+// is a failure, while the same code from a later status read passes. The identity read that
+// RefreshStatus makes after a failed identification is judged by the strict rule as well.
 bool TKTWSession::Succeeded(ResultCode code) const {
   return supported_ ? client_->IsSuccess(code) : code == kResultSuccess;
 }
@@ -81,20 +109,21 @@
   detectedCardSlot_ = -1;
 }
 
-// Names are compared as prefixes, so a longer product text still matches. A matching name only
-// selects the command family; the drive must then answer that family's read.
+// The record only selects the command family; the drive must then answer that family's read.
 bool TKTWSession::IdentifyDrive(DriveInfo* drive, DriveHandle* slot) {
-  if (drive == nullptr || !drive->Removable || !TDriveClientBase::IsDriveOpen(slot)) return false;
-  const std::string_view vendor = Trimmed(drive->Vendor.View());
-  const std::string_view product = Trimmed(drive->Product.View());
-
-  if (vendor.starts_with(model::kDirectDrive.scsiVendor) && product.starts_with(model::kDirectDrive.model)) {
-    vendorCommandSet_ = false;
-    DriveIdentity identity;
-    return Succeeded(DcReadIdentity(client_.get(), slot, drive, identity));
-  }
-  if (vendor.starts_with(model::kSecureSsd.scsiVendor) && product.starts_with(model::kSecureSsd.model))
-    return IdentifyVendorDrive(drive, slot);
+  if (drive == nullptr || !TDriveClientBase::IsDriveOpen(slot)) return false;
+
+  switch (FamilyOf(*drive)) {
+    case DriveFamily::kDirect: {
+      vendorCommandSet_ = false;
+      DriveIdentity identity;
+      return Succeeded(DcReadIdentity(client_.get(), slot, drive, identity));
+    }
+    case DriveFamily::kVendor:
+      return IdentifyVendorDrive(drive, slot);
+    case DriveFamily::kUnknown:
+      break;
+  }
   return false;
 }
 
@@ -108,10 +137,7 @@
   // One immediate second try, without a pause; the code of that try then decides.
   if (!Succeeded(code)) code = VcReadIdentity(client_.get(), slot, drive, identity);
   if (!Succeeded(code)) return false;
-  // Unlike the inquiry texts, these must match in full, and the mark byte must be 0x80.
-  if (identity.Maker != model::kSecureSsd.maker || identity.Model != model::kSecureSsd.identityModel ||
-      identity.Mark != DriveIdentity::kSupportedMark)
-    return false;
+  if (!IsVendorFamilyIdentity(identity)) return false;
   vendorCommandSet_ = true;
   return true;
 }
@@ -162,27 +188,40 @@
   detail::ScopedDrive open(*client_, drive_);
   if (!Succeeded(open.OpenCode())) return open.OpenCode();
 
+  const bool vendorFamily = FamilyOf(*drive_) == DriveFamily::kVendor;
   ResultCode code = kResultFailed;
-  for (int attempt = 1; attempt <= kRefreshAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     const ResultCode status = QueryStatus(drive_, open.Slot());
     code = status;
-    // Direct-command drives get a single attempt, and their status code is the result.
-    if (!vendorCommandSet_) break;
-
-    DriveIdentity identity;
-    const ResultCode identified = VcReadIdentity(client_.get(), open.Slot(), drive_, identity);
-    usbPid000E_ = drive_->UsbProductId == model::kSecureSsd.usbProductId;
-    // A refresh whose status read failed is no success, whatever the identity says.
-    if (Succeeded(identified) && Succeeded(status)) {
-      std::array<std::uint8_t, 4096> controller{};
-      // Only the code of this read is used; the controller data is dropped. A failure here becomes
-      // the result without another attempt.
-      code = client_->NVMeIdentifyController(open.Slot(), drive_, controller.data());
-      break;
-    }
-    // When both reads failed, the status code is the one reported.
-    code = Succeeded(status) ? identified : status;
-    if (attempt < kRefreshAttempts) DefaultClock().SleepMs(kRefreshPauseMs);
+    // Drives outside the vendor family get a single attempt, and their status code is the result.
+    if (!vendorFamily) break;
+
+    if (vendorCommandSet_) {
+      DriveIdentity identity;
+      const ResultCode identified = VcReadIdentity(client_.get(), open.Slot(), drive_, identity);
+      usbPid000E_ = drive_->UsbProductId == model::kSecureSsd.usbProductId;
+      // A refresh whose status read failed is no success, whatever the identity says.
+      if (Succeeded(identified) && Succeeded(status)) {
+        std::array<std::uint8_t, 4096> controller{};
+        // Only the code of this read is used; the controller data is dropped. A failure here becomes
+        // the result without another attempt.
+        code = client_->NVMeIdentifyController(open.Slot(), drive_, controller.data());
+        break;
+      }
+      // When both reads failed, the status code is the one reported.
+      code = Succeeded(status) ? identified : status;
+    }
+    if (attempt == kRefreshAttempts) break;
+
+    if (!vendorCommandSet_) {
+      // Identification failed. A drive that answers with a foreign identity will not change its
+      // answer, so only one that gave no usable reply, or the right one by now, is tried again. The
+      // record is left out because the drive is not identified.
+      DriveIdentity answer;
+      const ResultCode answered = VcReadIdentity(client_.get(), open.Slot(), nullptr, answer);
+      if (Succeeded(answered) && !IsVendorFamilyIdentity(answer)) break;
+    }
+    DefaultClock().SleepMs(kRefreshPauseMs);
   }
   return code;
 }
